When the library's decision holds a step or signature result that kzol check has no words for, the command prints only a general reason and drops the number. Say on standard error which value arrived and which library versions are involved, leaving standard output and exit status alone.

The printed reason comes from reasonOf, which has two fallbacks. A step without a case of its own lands in default and reads "failure inside the library", and a signature result that resultName cannot name reads "BS_ERROR". Both texts also have a genuine meaning, because KZOL_STEP_FAILURE shares the default branch and BS_ERROR is a real result. The output therefore does not show whether the library really failed or whether kzol met a number it does not know. The likely cause of such a number is a loaded library that is newer than the header kzol was built with. That is why kZOLUserVersion() and KZOL_VERSION belong in the message beside the number.

I keep the wording of reasonOf as it is and put the explanation on standard error through fail. Putting the number inside the parentheses would be shorter, but scripts probably read that line, and its fallback texts should stay stable for them. fail also returns an error status, which I discard on purpose: the question was still answered, so the exit status must keep following answer alone.

KZOL_STEP_FAILURE is a known step and gets no extra line. The result is examined only for KZOL_STEP_SIGNATURE, since the header defines it as 0 for the other steps. The known steps run without gaps from KZOL_STEP_FAILURE to KZOL_STEP_SIGNATURE, so a range test is enough. A step added to the header later would need that upper bound moved along with a new case in reasonOf.

Take answer 1 with step 7. Today it prints "allowed (failure inside the library)", which contradicts itself, and nothing more. With the change the same line is followed on standard error by "kzol: library 1.2.0 answered with unknown step 7; this kzol is built for library 1.1.0", if the loaded library calls itself 1.2.0. With answer 0, step 6 and result 3, standard output stays "refused (BS_ERROR)" and standard error names unknown result 3. A test should pin down both messages with a substitute verifyFileExplained, and check that step 0 and step 6 with result 4 add no such line.

@@ -42,6 +42,21 @@
     }
 }
 
+// The message for a step or signature result that this kzol does not know, where reasonOf can only
+// give a general reason; "" when the decision holds known values.
+std::string unknownValueNote(const kzol_decision& decision)
+{
+    const bool unknownStep = decision.step < KZOL_STEP_FAILURE || decision.step > KZOL_STEP_SIGNATURE;
+    const bool unknownResult =
+        decision.step == KZOL_STEP_SIGNATURE && resultName(static_cast<Result>(decision.result)) == nullptr;
+    if (!unknownStep && !unknownResult) {
+        return "";
+    }
+    return "library " + std::string(kZOLUserVersion()) + " answered with unknown " +
+           (unknownStep ? "step " + std::to_string(decision.step) : "result " + std::to_string(decision.result)) +
+           "; this kzol is built for library " KZOL_VERSION;
+}
+
 int runCheck(const CheckOptions& options)
 {
     kzol_decision decision{};
@@ -49,6 +64,10 @@
     // and exits with status 1.
     const int answer = verifyFileExplained(options.file.c_str(), options.caller.c_str(), &decision);
     std::cout << (answer == 1 ? "allowed (" : "refused (") << reasonOf(decision) << ")" << std::endl;
+    // Only a message: the exit status follows the answer alone.
+    if (const std::string note = unknownValueNote(decision); !note.empty()) {
+        (void)fail(note);
+    }
     return answer == 1 ? c_exitSuccess : c_exitNegative;
 }
 
